Chain steps can exceed the configured operand limits: mid-size values may be multiplied by more than MaxMal, and subtractions from large values may take away more than MaxPlus. Both operands should stay within their limits, so that trainees get problems at the chosen difficulty.

OperandLimits says that MaxPlus bounds the operands of plus and minus, and MaxMal those of times and divide. Two draws in NextChainStep ignore this. The mid-range multiplication derives its factor from maxPlus / current alone, which keeps the product within MaxPlus but never consults maxMal. The final subtraction draws Random(current - 5) + 3, which depends only on current, although current can lie well above MaxPlus after a multiplication.

With MaxPlus 999 and MaxMal 10, a current of 20 after a plus gives times = 49, so the factor is anything from 2 to 49. Taking the smaller of maxPlus / current and maxMal makes that 2 to 10. With the default limits of 50 and 12, a current of 121 after a multiplication by 11 finds 11 as its divisor, rejects it because it equals previousOperand, and subtracts 3 to 118. Bounding the draw by maxPlus - 2 as well makes that 3 to 50.

I cap the range before drawing rather than clamping the drawn operand, because clamping would pile many draws onto the limit itself and make 10 or 50 come up far too often. Each branch also still makes a single call to Random. Forcing the division by 11 instead would merely undo the multiplication, which the previousOperand check is evidently there to prevent. std::min needs the algorithm header.

Where the limit does not bite, the ranges stay as they are: 30 under 100 still gets 2 or 3 with a MaxMal of 12, and the subtraction changes only once current exceeds MaxPlus + 3. The subtraction still leaves at least 3, since its operand never exceeds current - 3. Chain problems also build a nested problem from the second step's operand, so that value shrinks in the affected cases too. A test should draw repeatedly for both examples and check the operator, the operand's upper bound and a positive result.

@@ -5,6 +5,8 @@
  * positive. MakeSubProblem works the other way round, from a given value back to two numbers.
  */
 #include "arithmetic/chain_generator.h"
+
+#include <algorithm>
 
 #include "platform/random.h"
 
@@ -46,9 +48,10 @@
   }
   if (current < (2 * maxPlus) / 3) {
     if (afterPlusOrMinus) {
-      const int times = maxPlus / current;
+      const int times = std::min(maxPlus / current, maxMal);
       // The factor is at most MaxPlus div current, so the product stays within MaxPlus: 30 under
-      // 100 is multiplied by 2 or 3.
+      // 100 is multiplied by 2 or 3. It is at most MaxMal as well: with MaxPlus 999 and MaxMal 10,
+      // 20 is multiplied by 2 to 10, although 49 would fit.
       if (times > 1) return Step(current, kTimes, Random(times - 1) + 2);
       const int divisor = LargestSmallDivisor(current, maxMal);
       if (divisor > 1) return Step(current, kDivide, divisor);
@@ -61,7 +64,11 @@
   }
   const int divisor = LargestSmallDivisor(current, maxMal);
   if (divisor > 1 && divisor != previousOperand) return Step(current, kDivide, divisor);
-  return Step(current, kMinus, Random(current - 5) + 3);
+  // A product can lie far above MaxPlus, so the operand is bounded by MaxPlus as well as by
+  // current - 3: with MaxPlus 50 and MaxMal 12, 121 after a multiplication by 11 is reduced by
+  // 3 to 50.
+  const int largest = std::min(current - 3, maxPlus);
+  return Step(current, kMinus, Random(largest - 2) + 3);
 }
 
 Chain BuildChain(int length, OperandLimits limits, int& lastOperand) {
